Right-clicking an entry in the list of kept logs does nothing today, so the pointer has to travel to the buttons. Offer bringing back, comparing and deleting in a context menu for the chosen entries, available exactly when their buttons are. With nothing chosen, no menu should appear.

The list reacts to selection changes through `offerActions` and to the Delete key through a `QShortcut` that calls `askToRemove`. Nothing here sets a context menu policy or handles a menu request, so a right click on a row has no visible result beyond what the view does with the selection. People expect a menu there, particularly in a list that allows several rows to be chosen for deletion.

I want the menu to mirror the three buttons and not carry rules of its own. Each action takes its text and enabled state from `bringBackButton`, `compareButton` or `removeButton`, and triggering it calls `click` on that button. The conditions and the confirmation before deleting therefore stay where they are. The alternative is `Qt::ActionsContextMenu` with permanent actions on the list, but then `offerActions` would have to keep a second set of enabled states in step. Building the menu on request avoids that.

With one row chosen, a right click gives no menu under the present code; afterwards it gives three entries, all enabled as long as their buttons are. With three rows chosen, bringing back and comparing should appear greyed out and deleting should be enabled, since the first two work on a single entry. If nothing is chosen, the handler returns before it creates a menu. The list can also be refilled through `entriesChanged` while the menu is open, which could leave an action's state out of date; that is harmless, because `click` does nothing on a disabled button.

The menu opens with `popup`, which does not block, and `WA_DeleteOnClose` disposes of it. The requested position is relative to the viewport of a scroll area, so I map it from there; mapping it from the list would be off by the height of the header. A test should emit `customContextMenuRequested` with no, one and several rows chosen, compare the actions with the buttons, and check that triggering the delete action asks first.

@@ -6,9 +6,11 @@
 #include "Quillon/Views/Controls/Labels.h"
 #include "Quillon/Views/Controls/Strings.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -111,6 +113,24 @@
     connect(list, &QTreeWidget::itemSelectionChanged, this, &KeptLogsSheet::offerActions);
     // Delete acts only while the list has the focus.
     new QShortcut(Qt::Key_Delete, list, this, &KeptLogsSheet::askToRemove, Qt::WidgetShortcut);
+    // The context menu offers what the buttons do. Each action clicks its button, which ignores
+    // the click while it is disabled.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (chosen().empty()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        // `popup` does not block, and the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* const button : {bringBackButton, compareButton, removeButton}) {
+            QAction* const action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        // The position is relative to the viewport, not to the list with its header.
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
     connect(&keeper, &LogKeeper::entriesChanged, this, &KeptLogsSheet::fill);
     // `fill` comes before `resizeToList`, because the width is measured from the filled columns.
     fill();
